The checks for malformed raw relationships parts accept any WordError, so an error of the wrong kind, or one that does not say which part is broken, still passes. They should require a parse error that names the part. The same should be pinned for parts read from a package under a name differing in case from the stored one, for malformed XML and for a forbidden DTD.

The loop over malformed inputs uses EXPECT_THROW with WordError, which checks only the exception type. WordError is the library's general error and covers many cases, zipError and fileNotFound among them, so the type says little about what went wrong. The reader's contract is narrower: malformed XML is a parseError, and the errors name the part's package path. A document holds several relationships parts, so an error without the name leaves the user guessing which one is damaged.

Take the input `<Relationships`, read as word/_rels/document.xml.rels. With the present check, a zipError passes, and so does a parseError whose message never mentions the part. With the stricter check, the error has to carry Case::parseError and its description has to contain word/_rels/document.xml.rels. EXPECT_THROW does not hand over the exception, so I catch it by hand and call ADD_FAILURE when nothing is thrown. This keeps the present requirement that each input is refused with a WordError, because any other exception type still fails the test. I stream the input text into each failure so that the offending entry of the loop can be identified.

I do not compare the whole message. The contract fixes the case and the part name but not the parser's own wording, and that wording may well differ between an unquoted attribute and two root elements. A search for the path pins what a user needs and leaves the rest open. For the DTD error I can be exact, because XMLHardeningError::dtdNotAllowed takes only the part name and errors compare by case, payload and message.

The package form needs its own test because two names are involved there. PackageArchive matches part names without regard to ASCII case, so the stored name and the requested name can differ, and an error could carry either. When both are spelled alike, a test cannot tell which one was used. I therefore store word/_rels/Header1.xml.RELS and word/_rels/Header2.xml.RELS and ask for both in lower case. An error that names only the stored entry Header2.xml.RELS does not contain word/_rels/header2.xml.rels, since std::string::find is case-sensitive, so the test fails as it should. The lookup itself is covered too: if it missed the entry, the result would be an empty collection, nothing would be thrown, and ADD_FAILURE would report it.

For the malformed package part I reuse the unquoted Id=rId1 text from the raw loop, because that input is already known to be refused there. The DTD part is otherwise well formed, with its root closed, so the declaration is the only reason to refuse it. Everything the checks call is already declared by WordError and XMLHardeningError, so no new include is needed and the reader itself stays as it is.

@@ -60,7 +60,14 @@
   // root elements.
   for (const std::string text : {"<Relationships", "<Relationships><Relationship Id=rId1/></Relationships>",
                                  "\xFF\xFE<", "<a/><b/>"}) {
-    EXPECT_THROW(parseRelationshipsBytes(text, "word/_rels/document.xml.rels"), WordError) << text;
+    // The case and the part name are fixed; the rest of the wording is left open.
+    try {
+      parseRelationshipsBytes(text, "word/_rels/document.xml.rels");
+      ADD_FAILURE() << "malformed XML accepted: " << text;
+    } catch (const WordError& e) {
+      EXPECT_EQ(e.errorCase(), WordError::Case::parseError) << text;
+      EXPECT_NE(e.errorDescription().find("word/_rels/document.xml.rels"), std::string::npos) << text;
+    }
   }
 }
 
@@ -85,5 +92,26 @@
   }
 }
 
+// Both parts are stored under names that differ in case from the ones asked for, so an error that
+// names the stored entry instead fails here.
+TEST(RelationshipsPartTest, NamesTheRequestedPartWhenTheStoredCaseDiffers) {
+  const PackageArchive package = PackageArchive::fromBytes(ZipHelper::pack(
+      nullptr, {{"word/_rels/Header1.xml.RELS", "<!DOCTYPE x>" + kRoot + "</Relationships>"},
+                {"word/_rels/Header2.xml.RELS", "<Relationships><Relationship Id=rId1/></Relationships>"}}));
+  try {
+    parseRelationshipsPart(package, "word/_rels/header1.xml.rels");
+    ADD_FAILURE() << "DTD accepted";
+  } catch (const XMLHardeningError& e) {
+    EXPECT_EQ(e, XMLHardeningError::dtdNotAllowed("word/_rels/header1.xml.rels"));
+  }
+  try {
+    parseRelationshipsPart(package, "word/_rels/header2.xml.rels");
+    ADD_FAILURE() << "malformed XML accepted";
+  } catch (const WordError& e) {
+    EXPECT_EQ(e.errorCase(), WordError::Case::parseError);
+    EXPECT_NE(e.errorDescription().find("word/_rels/header2.xml.rels"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace relationships_reader_test
 }  // namespace tessaro::reader
